The restore tests build their zip files with a helper whose comment says the entries are stored uncompressed, but nothing requests that, and a test has no way to choose. Archives made by other tools may hold stored entries, deflated entries or a mix, so a restore that handled just one kind could go unnoticed.

Let a test say for each entry whether it is stored or deflated, with stored as the default. Cover restoring both kinds, mixed archives, and binary content, and check that a long watchlist is really compressed in a backup. Existing checks must stay.

The helper `make_zip` takes pairs of name and bytes, wraps each in a `zip_source_buffer` and adds it with `zip_file_add`. Its comment promises entries "stored uncompressed like some tools do". No call in the helper sets a compression method, though, so the choice is left to libzip, and libzip's default method is deflate.

The comment can look right because the fixtures are tiny. For a few bytes deflate has nothing to gain, and libzip probably keeps the plain bytes in that case when the method is its default. That makes stored entries a side effect of short content rather than something the helper guarantees. A test author who trusts the comment and passes a long text gets a deflated entry without any hint.

This matters because `app::read_backup` has to accept archives that the program did not write itself. Its declared contract is that each recognised entry comes back with its content, whatever the zip tool did to it. Stored and deflated entries take different paths through a zip reader, so I want both to be exercised on purpose, and I want each test to know which one it is exercising.

The smallest useful option is a method per entry. `ZipEntry` already has the three fields I need: `name`, `bytes` and `method`. Giving `method` the default value `ZIP_CM_STORE` lets the same struct describe an entry to write as well as one that was read back. An initialiser with just a name and bytes, the shape used in the nested-folder test, still forms a valid entry, because the struct stays an aggregate with a default for its last member.

I considered a single method argument on `make_zip` for the whole archive. That would be enough to run a test once stored and once deflated, but it could not describe one archive that mixes the two, which is what a tool produces when it compresses only where that pays off. Keeping the pairs and adding a parallel list of methods would cover the mix, but the two lists could drift apart. Putting the method in the entry avoids both problems.

In `make_zip` the index returned by `zip_file_add` now has a second use, so I keep it in a variable, assert that it is not negative, and pass it to `zip_set_file_compression` with the entry's method. The last argument, 0, selects the library's default level. The result is asserted too, so a libzip that refuses the method fails at the helper instead of in a confusing later check. The lifetime rule for the buffers is unchanged: the sources still point into `entries`, which the caller keeps alive until the function returns.

To tell the two kinds apart I need content that deflate clearly shrinks. `long_watchlist` starts from `kWatchlist` and appends 5000 generated rows. Each row is 16 bytes plus the digits of its counter, so the rows come to 98,890 bytes. They are nearly alike, so deflate is bound to make them much smaller. It is also a plausible, if long, list, and not an extreme size that would test some other property.

Take that text as an entry with no method named. In the present helper it is left to the default, so it is written deflated and `read_zip` would report `ZIP_CM_DEFLATE`, which is 8, against what the comment says. With the default on the struct and the explicit call, the same two-field entry is reported as `ZIP_CM_STORE`, which is 0. If the entry names `ZIP_CM_DEFLATE`, it is reported as 8. A short entry such as "backup/보유종목.csv" with the bytes "a" is stored on request, not as a by-product of its length.

Since other tests will rest on this helper, it deserves a check of its own. `EachEntryIsWrittenWithTheMethodItNames` writes the long text three times, with no method, stored and deflated, and reads the methods back. Without it, a helper that quietly ignored the option would turn the tests for both methods into two runs of the same case.

The central restore test loops over `kMethods`, writes one watchlist entry per round and first asserts through `read_zip` that the archive holds the intended method. Only then does it call `app::read_backup` and compare name and bytes. The mixed test puts a stored settings entry, a deflated watchlist, a deflated unrelated file and a stored holdings entry into one archive. It expects three entries in archive order, because the unrelated name is skipped, and then restores them and compares the files.

Binary content needs a separate case because a stored entry is copied while a deflated one is decoded. I use all 256 byte values, four times over, so NUL, CR and LF are included, and restore over an older file of different content. Each round has its own `Places`, so the second method cannot pass on a file left by the first. The nested-folder test also runs with both methods now, since refusing an entry by its name should not depend on how its bytes are packed. It keeps its expectation that nothing is recognised.

On the backup side the contract is that entries are deflated with unchanged bytes. A short list can show the method, but it cannot show that compressing achieves anything. With the long list I can also require that the whole zip is smaller than the text it contains. I deliberately ask for no ratio, because that would tie the test to a particular zlib version and level.

For the long texts I compare with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` tries to print both strings and work out a line difference, which for thousands of rows is slow and unreadable. In the binary case 1024 bytes are small enough for `EXPECT_EQ`, and the loops add the method to the failure message so that it is clear which round failed.

I leave out anything the declared behaviour does not settle. A stored entry with an altered byte would be tempting, but whether a checksum mismatch is reported depends on how the reader consumes the entry, and that would still have to be checked. I also make no claim about the method of an empty entry. What the tests should pin down is narrower: the method a test asks for is the one in the archive, and the restored bytes do not depend on it.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// One archive entry as read back; the method is kept so that a test can tell deflated entries from
-// stored ones.
+// One archive entry, as read back or as to be written; the method is kept so that a test can tell
+// deflated entries from stored ones, or ask for either. An entry to be written that names no method
+// is stored.
 struct ZipEntry {
   std::string name;
   std::string bytes;
-  zip_int32_t method;
+  zip_int32_t method = ZIP_CM_STORE;
 };
 
 // Reads every entry of a zip file with libzip, in archive order.
@@ -53,16 +54,20 @@
   return out;
 }
 
-// Writes a zip with the given (name, bytes) entries, stored uncompressed like some tools do.
-void make_zip(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes a zip with the given entries, each with the method it names. The method is always set,
+// because libzip would otherwise use its own default, which is deflate.
+void make_zip(const fs::path& p, const std::vector<ZipEntry>& entries) {
   int err = 0;
   zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr);
-  for (const auto& [name, bytes] : entries) {
+  for (const ZipEntry& e : entries) {
     // The last argument 0 leaves ownership with the caller and libzip makes no copy, so the bytes
     // must stay alive until zip_close, which is when they are read and written out.
-    zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name;
+    zip_source_t* s = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
+    const zip_int64_t index = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << e.name;
+    // The last argument 0 selects the default compression level.
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), e.method, 0), 0) << e.name;
   }
   ASSERT_EQ(zip_close(za), 0);
 }
@@ -89,6 +94,32 @@
 
 const std::string kWatchlist = "\xEF\xBB\xBF종목코드,종목명\r\n005930,삼성전자\r\n";
 
+// The two methods that a zip from another tool usually holds, for tests that run once with each.
+constexpr zip_int32_t kMethods[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+// A watchlist with 5000 more rows, close to 100 KB. The rows are nearly alike, so deflate makes it
+// much smaller. Tests compare it with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts
+// on a mismatch.
+std::string long_watchlist() {
+  std::string s = kWatchlist;
+  for (int i = 0; i < 5000; ++i) s += std::to_string(100000 + i) + ",종목 " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// The restore tests rely on make_zip for the kind of entry they are about, so it is checked first.
+TEST(ZipHelpers, EachEntryIsWrittenWithTheMethodItNames) {
+  TempDir dir;
+  const fs::path zip = dir / "methods.zip";
+  const std::string text = long_watchlist();
+  make_zip(zip, {{"default.csv", text}, {"stored.csv", text, ZIP_CM_STORE}, {"deflated.csv", text, ZIP_CM_DEFLATE}});
+  const auto entries = read_zip(zip);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(entries[1].method, ZIP_CM_STORE);
+  EXPECT_EQ(entries[2].method, ZIP_CM_DEFLATE);
+  for (const auto& e : entries) EXPECT_TRUE(e.bytes == text) << e.name;
+}
+
 TEST(Backup, SuggestedNameUsesTheLocalDate) {
   // tm counts years from 1900 and months from 0, so January is 0 and December 11. The first date
   // also shows that month and day are padded to two digits.
@@ -136,6 +167,22 @@
   EXPECT_EQ(entries[1].name, "관심종목.csv");
   EXPECT_EQ(entries[2].name, "토스api_설정.json");
   EXPECT_EQ(entries[2].bytes, R"({"app_key": "k"})");
+}
+
+TEST(Backup, ALongListTakesLessRoomInTheZip) {
+  Places p;
+  fs::create_directories(p.watchlist.parent_path());
+  const std::string text = long_watchlist();
+  write_file(p.watchlist, text);
+  const fs::path zip = p.dir / "long.zip";
+  app::write_backup(zip, app::existing_backup_entries(p.fn()), p.fn());
+
+  const auto entries = read_zip(zip);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+  EXPECT_TRUE(entries[0].bytes == text);
+  // The whole archive, headers included, is smaller than the one file in it.
+  EXPECT_LT(fs::file_size(zip), text.size());
 }
 
 TEST(Backup, NothingPresentMeansNoEntries) {
@@ -170,8 +217,51 @@
 TEST(Restore, EntriesUnderAFolderAreRefused) {
   TempDir dir;
   const fs::path zip = dir / "nested.zip";
-  make_zip(zip, {{"backup/보유종목.csv", "a"}, {"backup/관심종목.csv", "b"}, {"backup/토스api_설정.json", "c"}});
-  EXPECT_TRUE(app::read_backup(zip).empty());
+  for (const zip_int32_t method : kMethods) {
+    make_zip(zip, {{"backup/보유종목.csv", "a", method},
+                   {"backup/관심종목.csv", "b", method},
+                   {"backup/토스api_설정.json", "c", method}});
+    EXPECT_TRUE(app::read_backup(zip).empty()) << "method " << method;
+  }
+}
+
+TEST(Restore, StoredAndDeflatedEntriesGiveTheSameBytes) {
+  TempDir dir;
+  const std::string text = long_watchlist();
+  for (const zip_int32_t method : kMethods) {
+    const fs::path zip = dir / ("method-" + std::to_string(method) + ".zip");
+    make_zip(zip, {{"관심종목.csv", text, method}});
+    // Makes sure that the archive holds the kind of entry this round is about.
+    const auto raw = read_zip(zip);
+    ASSERT_EQ(raw.size(), 1u);
+    ASSERT_EQ(raw[0].method, method);
+
+    const auto entries = app::read_backup(zip);
+    ASSERT_EQ(entries.size(), 1u) << "method " << method;
+    EXPECT_EQ(entries[0].name, "관심종목.csv");
+    EXPECT_TRUE(entries[0].bytes == text) << "method " << method;
+  }
+}
+
+TEST(Restore, OneArchiveMayMixStoredAndDeflatedEntries) {
+  Places p;
+  const std::string text = long_watchlist();
+  const fs::path zip = p.dir / "mixed-methods.zip";
+  // The skipped entry is deflated and stands between two recognised ones.
+  make_zip(zip, {{"토스api_설정.json", "{}", ZIP_CM_STORE},
+                 {"관심종목.csv", text, ZIP_CM_DEFLATE},
+                 {"notes.txt", text, ZIP_CM_DEFLATE},
+                 {"보유종목.csv", "holdings", ZIP_CM_STORE}});
+  const auto entries = app::read_backup(zip);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "토스api_설정.json");
+  EXPECT_EQ(entries[1].name, "관심종목.csv");
+  EXPECT_EQ(entries[2].name, "보유종목.csv");
+
+  for (const auto& e : entries) app::restore_entry(e, p.fn());
+  EXPECT_EQ(read_file(p.settings), "{}");
+  EXPECT_TRUE(read_file(p.watchlist) == text);
+  EXPECT_EQ(read_file(p.holdings), "holdings");
 }
 
 TEST(Restore, NoZipGivesAKoreanError) {
@@ -213,6 +303,22 @@
   write_file(p.watchlist, std::string(5000, 'x'));
   app::restore_entry({"관심종목.csv", "short"}, p.fn());
   EXPECT_EQ(read_file(p.watchlist), "short");
+}
+
+TEST(Restore, EitherMethodKeepsBinaryBytes) {
+  // All 256 byte values, four times over, so that deflate has repeats to work on.
+  std::string binary;
+  for (int i = 0; i < 4 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  for (const zip_int32_t method : kMethods) {
+    // Fresh places in each round, so the second can't pass on a file the first has written.
+    Places p;
+    fs::create_directories(p.holdings.parent_path());
+    write_file(p.holdings, "older holdings");
+    const fs::path zip = p.dir / "binary.zip";
+    make_zip(zip, {{"보유종목.csv", binary, method}});
+    for (const auto& e : app::read_backup(zip)) app::restore_entry(e, p.fn());
+    EXPECT_EQ(read_file(p.holdings), binary) << "method " << method;
+  }
 }
 
 TEST(Restore, AnEntryOfAnotherNameIsNeverWritten) {
